The random sessions take the match state from the caption that the panel shows. A panel that ignores the match button or F5, or moves two states on one press, therefore passes. The match time is only checked against an upper limit, so a clock stuck at 0 passes as well. We want the sessions to work out state, scores and match time from the presses and the time passed, and to hold the panel to them after each event. A failure should say what was expected and what was shown, and a session that exercises no full match or running clock should fail.

The sessions are meant to catch a panel that goes wrong somewhere in thousands of mixed events, so the expectations have to come from somewhere other than the panel. For the scores they mostly do: `given` is counted from the keys and clicks. For the match state they do not. At the top of each event `caption` is read from `Command8`, `running` is derived from it, and afterwards `now` is read from the same button and only has to be one of the three known captions.

The consequence is that no check ties a press of the match button to a change of state. The enabled score buttons, the read-only name box and the match timer are compared with `nowRunning` or `now`, which are again what the button says. As long as the panel agrees with itself it passes, even if it never leaves the ready state.

Take a fresh panel whose F5 does nothing. The test presses F5 and sets `matchStartMs`, `now` is still `kReady`, and the list of captions contains it. The next key is `a`, but `running` is false, so `given` stays at 0 and 0, the panel shows 0:0, and the check passes. All 5000 events can go by like that. With the state worked out from the presses, the first F5 expects `kRunning`, the button shows `kReady`, and the session stops at that very event.

The match time has a similar hole. The only demand is that `shown` is not negative and not above the whole seconds since `matchStartMs`. Suppose a match starts when the fake clock stands at 5'000'000 ms, and two waits of 1400 ms and 700 ms follow. The clock is then at 5'002'100 ms and the limit is 2. A label stuck at 0 satisfies 0 <= 2, just as the correct 2 does.

So I want a small independent match inside the test: a state, two scores and a start time. It is told about presses and the time and is never shown anything the panel displays. `ExpectedMatch` does this, and each check then compares the panel with it. Its `advance` follows the documented cycle of the match button, which is to start a ready match, end a running one and reset an ended one.

I could use `match::Match` from the program instead, since it has the same cycle. That would compare the program with itself, and a mistake in its rules would appear on both sides and cancel out. The rules are short enough to state a second time: a point counts only while the match runs, and a score does not drop below 0. I keep both in one line of `count`.

How presses are noticed needs some care. The mouse, and Space on a focused button, both arrive through `clicked`, while F5 is recognised where the key is sent. If the panel handled F5 by clicking its own button, adding up presses would count that one twice. I therefore use a flag, `advanced`, cleared before each event in the same way as `scored`, and move the expected match at most once per event. F5 is probably the only key that moves the match, because the present lines set the start time for no other key.

The start time keeps its present meaning. Today F5 sets `matchStartMs` whenever the caption is not `kRunning`, so it does so on a reset as well as on a start, and the limit right after a reset by F5 is 0. The model sets `startMs` in both cases too, however the press arrives. From that comes a firm rule for the ready state: the match time reads 0. An empty label counts as 0 in `secondsShown`, so a panel without a backdrop satisfies this as well.

During a match I can ask for more than an upper limit. The fake clock moves only in `Panel::wait`, and that calls `advanceMatchClock` while the match timer is active, so a wait that carries the match over a whole second must leave exactly that second on the label. In the example above the second wait takes the elapsed seconds from 1 to 2, so `shown` has to be 2, and a stuck 0 fails. A wait that crosses no whole second brings no tick, so there I only require that the time does not go back.

After the match has ended the time has to stand still, because ticks count only while a match runs. I compare with the value read before the event, and only when the state is the same before and after it. What the label does in the event that ends the match is left to the upper limit, since I would have to check whether the panel writes a last second there. The comparison also needs a backdrop that existed before the event: without one `matchTime()` is empty, and a first creation could legitimately bring a text with it.

The quit branch keeps its place before the counting. When F4 or the focused close button ends the program, `newPanel` builds a fresh panel, and it must give a fresh expected match with it, with `startMs` at the new panel's clock. A press noticed in that same event is dropped, because the flags are cleared at the top of the next one.

Stronger checks are worth little if a session never reaches them. The exact time comparison depends on a running match, a crossed second and an existing backdrop, and a later change to the weights could quietly make it rare. I count resets and exact readings, and require at least one of each per session. With 5000 events and F5 at a weight of 8 this should hold comfortably for each seed, and a reset proves that a whole cycle was walked through.

The failure message deserves the same attention. At present it names the seed, the event and the recent history, which is enough to replay but not to see what differed. With both sides available, it can give the expected caption, scores and elapsed seconds next to those shown. The history stays last in the text, so the other placeholders are filled before it.

No existing check becomes weaker. Equality with the expected caption implies membership in the three captions, the score comparison keeps its rules, and the upper limit on the time remains beside the new demands. The sequence of random draws does not change either, because the model draws nothing, so each seed still plays the session it plays now. The comment at the head of the file has to change with this, since it says the state is the one that the match button shows.

@@ -1,8 +1,9 @@
 // Long random sessions on the real panel and backdrop: keys, clicks, photo picks, drags, time passing,
 // minimising and restoring, F4 now and then. After every event the panel must keep what any correct panel keeps:
 // scores never negative and equal to the points given minus the points taken back while they could be; captions,
-// enabled and locked states those of the match state the match button shows; the match time never ahead of the
-// monotonic clock. Timers are delivered by the test, so a seed always replays the same session.
+// enabled and locked states those of the match state the presses so far lead to; the match time 0 before a match,
+// never going back nor ahead of the monotonic clock during one, on the very second after each tick that falls due,
+// and standing still once it is over. Timers are delivered by the test, so a seed always replays the same session.
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +21,35 @@
 
 const QString kReady = QStringLiteral("开始比赛");
 const QString kRunning = QStringLiteral("结束比赛");
+const QString kEnded = QStringLiteral("重新开始");
+
+// The match as the presses so far make it. It learns of the presses and of the time, never of what the panel shows,
+// so a press that the panel loses or counts twice sets the two apart.
+struct ExpectedMatch {
+    enum State { Ready, Running, Ended };
+    State state = Ready;
+    qint64 score[2] = { 0, 0 };
+    qint64 startMs = 0;
+
+    // The match button or F5: starts a ready match, ends a running one, resets an ended one.
+    void advance(qint64 nowMs)
+    {
+        if (state == Ended)
+            score[0] = score[1] = 0;
+        if (state != Running)
+            startMs = nowMs; // a reset takes the match time back to 0 as well
+        state = State((state + 1) % 3);
+    }
+    // A point given or taken back: only while the match runs, and never below 0.
+    void count(int player, bool taken)
+    {
+        if (state == Running)
+            score[player] = qMax(score[player] + (taken ? -1 : 1), qint64(0));
+    }
+    [[nodiscard]] QString caption() const { return state == Ready ? kReady : state == Running ? kRunning : kEnded; }
+    [[nodiscard]] QString scores() const { return QStringLiteral("%1:%2").arg(score[0]).arg(score[1]); }
+    [[nodiscard]] qint64 secondsAt(qint64 nowMs) const { return (nowMs - startMs) / 1000; }
+};
 
 // Keys with the character they type; the first ones are the panel's own, weighted as an operator uses them.
 struct Key {
@@ -65,30 +95,34 @@
             weights.push_back(k.weight);
         std::discrete_distribution<int> pickKey(weights.begin(), weights.end());
         std::unique_ptr<Panel> p;
-        qint64 given[2] = { 0, 0 };
-        qint64 matchStartMs = 0;
+        ExpectedMatch expected;
+        bool advanced = false; // the match button or F5 pressed
         int scored = -1; // player 0 or 1 given (+) or taken (-) a point: index + 2 * taken
         // A button counts when it is clicked, by the mouse or by Space while it has the focus.
         const auto newPanel = [&] {
             p = std::make_unique<Panel>();
             p->show();
-            given[0] = given[1] = 0;
-            matchStartMs = p->clock.ms;
+            expected = ExpectedMatch {};
+            expected.startMs = p->clock.ms;
             for (int button = 1; button <= 8; button += button == 4 ? 4 : 1)
                 connect(p->control<QPushButton>(QStringLiteral("Command%1").arg(button).toLatin1()),
                     &QPushButton::clicked, p->form.get(), [&, button] {
                         if (button <= 4)
                             scored = (button - 1) / 2 + 2 * ((button - 1) % 2);
-                        else if (p->text("Command8") == kRunning)
-                            matchStartMs = p->clock.ms;
+                        else
+                            advanced = true;
                     });
         };
         newPanel();
         std::deque<QString> history;
+        int resets = 0, secondsRead = 0; // what the session reached: matches gone full circle, ticks read exactly
 
         for (int event = 0; event < 5000; ++event) {
-            const QString caption = p->text("Command8");
-            const bool running = caption == kRunning;
+            const ExpectedMatch::State stateBefore = expected.state;
+            const qint64 secondsBefore = expected.secondsAt(p->clock.ms);
+            const int shownBefore = secondsShown(p->matchTime());
+            const bool hadBackdrop = p->form->hasBackdrop();
+            advanced = false;
             scored = -1;
             const int kind = event % 2000 == 1999 ? -1 : int(random() % 100);
             QString what;
@@ -98,8 +132,8 @@
             } else if (kind < 55) {
                 const Key& k = kKeys[pickKey(random)];
                 what = QStringLiteral("key %1").arg(k.text ? QString(QChar(k.text)) : QKeySequence(k.key).toString());
-                if (k.key == Qt::Key_F5 && caption != kRunning)
-                    matchStartMs = p->clock.ms;
+                if (k.key == Qt::Key_F5)
+                    advanced = true;
                 if (const char* at = k.text ? std::strchr("adjl", k.text) : nullptr)
                     scored = int(at - "adjl") / 2 + 2 * ((at - "adjl") % 2);
                 if (k.text)
@@ -143,30 +177,48 @@
             if (history.size() > 20)
                 history.pop_front();
 
-            // What the operator pressed, counted: a point given, or taken back where there was one.
-            if (running && scored >= 0) {
-                qint64& score = given[scored % 2];
-                score += scored < 2 ? 1 : (score > 0 ? -1 : 0);
-            }
-            if (caption == QStringLiteral("重新开始") && p->text("Command8") == kReady)
-                given[0] = given[1] = 0;
+            // What the operator pressed, counted: the match moved on, a point given, or taken back where there was one.
+            if (advanced) {
+                expected.advance(p->clock.ms);
+                resets += expected.state == ExpectedMatch::Ready ? 1 : 0;
+            }
+            if (scored >= 0)
+                expected.count(scored % 2, scored >= 2);
 
             const QString now = p->text("Command8");
-            const bool nowRunning = now == kRunning;
-            const QString where = QStringLiteral("seed %1, event %2; the last events: %3")
+            const bool nowRunning = expected.state == ExpectedMatch::Running;
+            const int shown = secondsShown(p->matchTime());
+            const qint64 seconds = expected.secondsAt(p->clock.ms);
+            const QString where = QStringLiteral("seed %1, event %2: expected %3 %4 with %5 s gone, "
+                                                 "shown %6 %7 with %8 s; the last events: %9")
                                       .arg(seed)
                                       .arg(event)
+                                      .arg(expected.caption())
+                                      .arg(expected.scores())
+                                      .arg(seconds)
+                                      .arg(now)
+                                      .arg(p->scores())
+                                      .arg(shown)
                                       .arg(QStringList(history.begin(), history.end()).join(QStringLiteral(", ")));
-            QVERIFY2(p->scores() == QStringLiteral("%1:%2").arg(given[0]).arg(given[1]), qPrintable(where));
-            QVERIFY2(QStringList({ kReady, kRunning, QStringLiteral("重新开始") }).contains(now), qPrintable(where));
+            QVERIFY2(now == expected.caption(), qPrintable(where));
+            QVERIFY2(p->scores() == expected.scores(), qPrintable(where));
             for (const char* button : { "Command1", "Command2", "Command3", "Command4" })
                 QVERIFY2(p->control(button)->isEnabled() == nowRunning, qPrintable(where));
             QVERIFY2(p->control<QLineEdit>("Text1")->isReadOnly() == (now != kReady), qPrintable(where));
             QVERIFY2(p->form->matchClockTimer().isEnabled() == nowRunning, qPrintable(where));
-            const int shown = secondsShown(p->matchTime());
-            QVERIFY2(shown >= 0 && shown <= (p->clock.ms - matchStartMs) / 1000, qPrintable(where));
+            QVERIFY2(shown >= 0 && shown <= seconds, qPrintable(where));
+            if (expected.state == ExpectedMatch::Ready)
+                QVERIFY2(shown == 0, qPrintable(where));
+            else if (expected.state == stateBefore && hadBackdrop)
+                QVERIFY2(nowRunning ? shown >= shownBefore : shown == shownBefore, qPrintable(where));
+            // Only a wait moves the clock, and it delivers the tick: a second that fell due is on the backdrop.
+            if (nowRunning && seconds > secondsBefore && p->form->hasBackdrop()) {
+                QVERIFY2(shown == seconds, qPrintable(where));
+                ++secondsRead;
+            }
             QVERIFY2(p->form->size() == QSize(657, 512), qPrintable(where));
         }
+        QVERIFY2(resets > 0 && secondsRead > 0, "the session reset no match or read no running match clock");
     }
 };
 
